Dropping an image's last copy gets slower the more images are alive and the older the bitmap is. The process-wide list of live bitmaps is searched from its newest entry and then closed up, all under the lock that every other thread needs to create or free a bitmap. Releasing thousands of images oldest first therefore costs quadratic time. Unlisting a bitmap should take about the same time whatever its age or the number alive. Creation order, reported positions and the list of live bitmaps must stay as they are. A bitmap that cannot be listed for lack of memory should not leak.

The live bitmaps sit in one `std::vector<SharedBitmap *>` beside a mutex. `newBitmap` pushes to the back, `releaseBitmap` finds the pointer and erases it, `findBitmap` turns a pointer into a position, and `liveBitmaps` returns a copy. Appending is cheap. Removing is the problem, because its cost depends on where the bitmap stands.

`releaseBitmap` searches from `rbegin()`, on the stated assumption that most released bitmaps are recent. That holds for temporaries made and dropped within one operation. It is the worst choice for a long-lived collection released from its oldest member, because each search then walks past every younger bitmap before it reaches the right one. The erase afterwards moves all those younger pointers down by one slot.

Take 5,000 live bitmaps released oldest first. The first release compares 5,000 pointers and moves 4,999, the second compares 4,999, and so on, which adds up to 12,502,500 comparisons. Released newest first, the same set needs one comparison each. Under the new lines each release is one hash lookup on average, one list node unlinked and one map entry erased, in either order.

The time matters more than the raw count suggests because it is spent holding the lock. The header says that copies may be made and dropped on several threads at once, by the viewer's render threads among others. Copying an image touches only the atomic count, but whichever thread creates a bitmap or drops the last reference needs this mutex. One thread that frees a big set of old images therefore delays the others for the length of each search.

Searching from the front instead would only swap the good case for the bad one. Swapping the removed entry with the last one makes the erase cheap, but it destroys creation order, and the search remains. The order is a promise: the header documents it for `liveBitmaps`, one test compares two `bitmapIndex` results, and another takes `liveBitmaps().back()` as the newest bitmap. Whatever replaces the vector has to keep that order exactly.

The most direct structure would store the bitmap's own place inside `SharedBitmap`, so that no lookup is needed. That struct lives in the header and is visible to other code, and I want this to stay an internal matter of the list. A side table keyed by the bitmap's address gives the same effect with nothing to declare elsewhere. The price is one hash lookup and two small nodes per bitmap, which is little next to a `SharedBitmap` that already holds 512 plane pointers and a 256-entry colour table.

So the list becomes a `std::list` in creation order plus an `std::unordered_map` from address to list iterator. A `std::list` iterator stays valid while other elements come and go, which is what makes the stored places trustworthy. A vector with stored indices would need every later index corrected on each erase, and leaving holes would need a compaction rule. The two containers must always agree, so I make `BitmapList` a class with private members, whose four operations each take the lock themselves. No caller can then change one container without the other.

Adding an entry now involves two allocations that can fail, so the order of steps matters. I build a one-element list before taking the lock, enter its iterator in the map, and then splice the element onto the end. Splicing allocates nothing and leaves the iterator valid in its new list. If the map insertion throws, the temporary element simply dies and the shared order has not been touched. This also keeps the list node's allocation outside the lock.

There is a related weakness in `newBitmap`. It holds the fresh `SharedBitmap` in a raw pointer while it calls `push_back`, so if that call throws for lack of memory, nothing owns the bitmap and it leaks. Since listing now has an extra allocation, I do not want to widen that window. A `std::unique_ptr` owns the bitmap until it is listed, and only then does `bitmap` take the pointer. Plain deletion suffices on the failure path, because no planes have been allocated for it at that point.

Keying by address raises the question of reuse, since the allocator may give a new bitmap the address of one just deleted. That is safe as long as the old entry goes first. `releaseBitmap` already unlists before `delete shared`, and I keep that sequence. It now carries a comment, because reversing it would let a new bitmap's entry collide with a stale one. Only the holder that brings the count to zero gets this far, so one bitmap is never removed twice.

Positions need a small concession. With A, B and C created in that order, `findBitmap` gives 0, 1 and 2 today, and once A is freed it gives 0 for B and 1 for C. The new lookup gives the same numbers by finding the entry in the map and counting from the front of the list. Counting is still linear, and following nodes is slower than scanning a vector. An address that is not listed, however, now gets its -1 straight from the map, and null still gives -1 before the list is consulted. Position queries are probably rare beside creation and release, so that is the right side to favour.

`liveBitmaps` still returns a vector of plain pointers by value, filled under the lock from oldest to newest. The old warning also still applies: the snapshot holds no references, so a bitmap in it may be freed as soon as the lock is dropped. The snapshot costs one pass over the nodes instead of one block copy. It also allocates inside the lock, as copying the vector does now.

The function-local static keeps its role, so creating a bitmap still does not depend on static initialisation order. The opening comment says that the lock guards only the vector, which would become false. I reword it to name the order and the table of places, and to say why both exist. The counts stay atomics that are changed outside the lock.

A test should pin down order and positions rather than time. It should create several images, free one from the middle and the oldest, and check that the remaining `bitmapIndex` values close up and that `liveBitmaps` lists the survivors from oldest to newest. A second case should free a large set oldest first and see the list return to its former size. The existing threaded use of the list also deserves a run under a thread sanitizer, since the lock now protects two containers that must change together.

@@ -4,8 +4,9 @@
  * fresh bitmap with a count of 1 and lists it. Copying attaches to the other image's bitmap and
  * raises its count. releaseBitmap lowers the count, and the last holder frees the planes, unlists
  * the bitmap and deletes it. clear, create and fromFile each start with newBitmap, so they never
- * write into planes that other copies share. The lock guards only the vector; the counts are
- * atomics changed outside it.
+ * write into planes that other copies share. The list keeps creation order, and a table beside it
+ * gives each bitmap's place, so unlisting costs the same for old and recent bitmaps. The lock
+ * guards only these two; the counts are atomics changed outside it.
  */
 #include "dimage.h"
 
@@ -14,14 +15,62 @@
 #include "dtaggedcodecregistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// The live bitmaps; every access holds the lock.
-struct BitmapList {
-    std::mutex lock;
-    std::vector<SharedBitmap *> bitmaps;
+// The live bitmaps in creation order. Every operation takes the lock itself.
+class BitmapList {
+public:
+    // Lists a new bitmap last. When memory runs out this throws and the list stays as it was.
+    void add(SharedBitmap *shared)
+    {
+        // The entry is built before the lock is taken. Splicing it in allocates nothing and keeps
+        // its iterator valid, so only the table can fail, and it is filled first.
+        Order entry(1, shared);
+        const std::lock_guard guard(m_lock);
+        m_places.emplace(shared, entry.cbegin());
+        m_order.splice(m_order.cend(), entry);
+    }
+
+    // Unlists a bitmap without a search through the others; one not in the list is ignored.
+    void remove(const SharedBitmap *shared)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto it = m_places.find(shared);
+        if (it == m_places.end())
+            return;
+        m_order.erase(it->second);
+        m_places.erase(it);
+    }
+
+    // The number of live bitmaps older than this one; -1 for one not in the list.
+    int indexOf(const SharedBitmap *shared) const
+    {
+        const std::lock_guard guard(m_lock);
+        const auto it = m_places.find(shared);
+        if (it == m_places.end())
+            return -1;
+        return static_cast<int>(std::distance(m_order.cbegin(), it->second));
+    }
+
+    std::vector<SharedBitmap *> snapshot() const
+    {
+        const std::lock_guard guard(m_lock);
+        return std::vector<SharedBitmap *>(m_order.cbegin(), m_order.cend());
+    }
+
+private:
+    using Order = std::list<SharedBitmap *>;
+
+    mutable std::mutex m_lock;
+    Order m_order;
+    // Where each bitmap stands in m_order; both always hold the same bitmaps.
+    std::unordered_map<const SharedBitmap *, Order::const_iterator> m_places;
 };
 
 BitmapList &bitmapList()
@@ -36,23 +85,16 @@
 
 std::vector<SharedBitmap *> DImage::liveBitmaps()
 {
-    BitmapList &list = bitmapList();
-    const std::lock_guard guard(list.lock);
     // The copy holds plain pointers with no references, so a listed bitmap may be freed as soon as
     // the lock is dropped.
-    return list.bitmaps;
+    return bitmapList().snapshot();
 }
 
 int DImage::findBitmap(const SharedBitmap *shared)
 {
-    if (!shared)
-        return -1;
-    BitmapList &list = bitmapList();
-    const std::lock_guard guard(list.lock);
-    auto it = std::find(list.bitmaps.begin(), list.bitmaps.end(), shared);
     // The position among live bitmaps in creation order; -1 for null or for a bitmap not in the
     // list.
-    return it == list.bitmaps.end() ? -1 : static_cast<int>(it - list.bitmaps.begin());
+    return shared ? bitmapList().indexOf(shared) : -1;
 }
 
 void DImage::newBitmap()
@@ -60,16 +102,13 @@
     // Dropping the old bitmap first lowers its count; overwriting the pointer without this would
     // leak that bitmap.
     releaseBitmap();
-    auto *shared = new SharedBitmap;
+    // Owned here until it is listed, so a bitmap that cannot be listed is freed again.
+    auto shared = std::make_unique<SharedBitmap>();
     initRasterPlanes(&shared->planes);
     // Relaxed is enough here because no other image holds this bitmap yet.
     shared->referenceCount.store(1, std::memory_order_relaxed);
-    BitmapList &list = bitmapList();
-    {
-        const std::lock_guard guard(list.lock);
-        list.bitmaps.push_back(shared);
-    }
-    bitmap = shared;
+    bitmapList().add(shared.get());
+    bitmap = shared.release();
 }
 
 void DImage::attachBitmap(SharedBitmap *shared)
@@ -94,14 +133,9 @@
     if (!shared || shared->referenceCount.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     freeRasterPlanes(&shared->planes);
-    BitmapList &list = bitmapList();
-    {
-        const std::lock_guard guard(list.lock);
-        // Most released bitmaps are recent ones: search from the back.
-        auto it = std::find(list.bitmaps.rbegin(), list.bitmaps.rend(), shared);
-        if (it != list.bitmaps.rend())
-            list.bitmaps.erase(std::next(it).base());
-    }
+    // The list finds bitmaps by address, and a new bitmap may get this address once the memory is
+    // free, so unlisting comes before the delete.
+    bitmapList().remove(shared);
     delete shared;
 }
 
